When a window operation fails on Win32, nothing records why. CreateChild returns false alike for a parent without a window, an object that already has one, a missing window class and a refusal by the system. Lost posts, failed timers and tooltips that never appear are just as silent. Someone debugging a missing control or a stalled dialog should find a line in the debugger output naming the operation, the window or control, and the system's error where there is one. Messages to destroyed windows are expected losses and should stay quiet. Return values must not change, and window text must not be written out.

Several functions here call the system, get a refusal, and pass on at most a bool. The reason sits in GetLastError for a moment and then disappears. The aim is to preserve that reason where a failure is otherwise hard to trace: creating a child window, posting a message, starting a timer and showing a tooltip.

CreateChild is the clearest case. Its first condition joins three unrelated mistakes: parentHandle is null, m_native is already set, or windowClass is null. All three end in the same return false. A fourth failure, CreateWindowExW returning null, also ends in false, and by then DestroyWindow has run and may have overwritten the thread's last error. A caller that sees false cannot tell a wrong creation order from a system refusal.

Take a call with controlId 1001 whose parent has not been created yet. Today parentHandle is null, the function returns false and nothing else happens. With the new lines it still returns false, but the debugger shows "framework: CreateChild of control 1001: the parent has no window". If more than one of the three conditions holds, the line names the first in the order the condition tests them. That is enough, because fixing the first one makes the next one show up.

For the CreateWindowExW failure, the error has to be read before the cleanup, so I store it ahead of DestroyWindow. I also clear the last error just before the creation. A window procedure can refuse creation while its messages are being handled, and in that case the system need not set a code. Without the reset, the report could blame an old error from some unrelated call. A handler that itself calls the system can still leave a code behind, so the number is strong evidence but not proof.

That leads to a rule for the helper that formats errors: a code of ERROR_SUCCESS must not be run through FormatMessageW, because it would yield the system's text for success on a line about a failure. The helper says instead that the system gave no error code. For other codes it prints the number first and then the system's text. The number matters because the text follows the language of the machine, and it is still there if FormatMessageW finds no text at all.

Posting needs more care about what counts as a failure. CWnd::PostMessage returns false when the object has no entry in Handles(), and PostMessageTo returns false for a null handle. Both are ordinary, since the header promises that a message to a window that is gone is dropped. A worker such as the update job is handed the page's handle and may well outlive the page. So I report neither of those, and I also skip ERROR_INVALID_WINDOW_HANDLE from PostMessageW, which is the same situation seen a moment later.

What remains is a live window that didn't get its message, and the likely cause is a full message queue. Suppose message 0x0401 is posted to a window whose queue has reached its limit. PostMessageW fails with error 1816, and today the caller just gets false. With the new lines the caller still gets false, and a line names message 0x0401, the window's handle and class, and error 1816 with its text. If the same post goes to a destroyed window, the error is 1400 and the output stays empty.

CWnd::PostMessage holds the handle lock while it posts, and its comment explains why that must stay so. The report doesn't need the lock, and writing to a debugger can be slow, so holding it would make other posting threads wait for the output. I therefore switch to std::unique_lock, copy the handle and the error while the lock is held, and unlock before reporting. On the successful path the lock is still held until the function returns, as today.

PostMessageTo can run on any thread, so the reporting code must not touch window records or shared state. It works only on local strings and on the handle. To label a window I use GetClassNameW, which sends no message to the window, so a worker can't block on a busy interface thread. If the window has disappeared between the failure and the report, the class name comes out empty and the handle is still printed. I leave out the window's text deliberately, since a caption or field may hold something personal.

The tooltip code has two quiet failures. If CreateWindowExW returns null for TOOLTIPS_CLASSW, the function returns and the user never sees a tip. A common cause would be that the common controls class isn't registered, which the error code identifies at once. The second failure is TTM_ADDTOOLW, whose result is ignored at present. The control answers FALSE when it refuses the tool, and a cbSize that its version doesn't know is a well-known reason. That message sets no last error, so I report the size that was sent instead of a code that would mean nothing.

CWnd::SetTimer discards the result of ::SetTimer. A timer that never starts is awkward to diagnose, because the symptom is only that some later WM_TIMER doesn't arrive; the game dialog, for instance, drives its flashing from one. I keep the quiet return for an object without a window and report only when the system refuses. The line carries the timer's id and its interval. The function returns void, so nothing changes for callers.

I considered passing the reason back through the return values, but CreateChild and the post functions return bool in a header shared with the GTK side, and a richer result would alter every caller. A log file would need a location and a policy for its size, which this code is in no position to decide. OutputDebugStringW needs neither, comes from the windows.h that is already included, and is called on failure paths only. A shared prefix, "framework: ", lets a reader filter these lines from the rest of the output.

One side effect deserves attention. Formatting the line calls the system, so it could replace the thread's last error, and code that reads it after a failed post would then see something else. The helper sets the original code again as its last step. After a failed CreateChild the creation error is therefore left behind, where today it is whatever DestroyWindow leaves; I consider that harmless and a little more useful.

A test should pin down that results are unchanged: CreateChild with a windowless parent returns false, a second CreateChild on the same object returns false and keeps the first window, and PostMessageTo with a null or destroyed handle returns false. The output itself is easiest to check by hand under a debugger, by creating a child before its parent and by posting to a window whose thread doesn't empty its queue until the limit is reached. The destroyed-window case should be tried there too, since silence is the intended result.

@@ -5,7 +5,9 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "framework/win32/native_win32.h"
@@ -31,6 +33,49 @@
 std::unordered_map<HWND, NativeWindow*>& Records() {
   static std::unordered_map<HWND, NativeWindow*> records;
   return records;
+}
+
+// A line in the debugger's output about something a window could not do. Any thread.
+void Report(const std::wstring& what) {
+  OutputDebugStringW((L"framework: " + what + L"\n").c_str());
+}
+
+// The same for a system call that failed with `error`, which the caller reads right after the
+// call; it is the thread's last error again afterwards.
+void ReportError(const std::wstring& what, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    Report(what + L": failed without an error code");
+  } else {
+    wchar_t reason[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    // The system's texts end in a line break of their own.
+    while (length > 0 && (reason[length - 1] == L'\n' || reason[length - 1] == L'\r')) --length;
+    Report(what + L": error " + std::to_wstring(error) + L", " + std::wstring(reason, length));
+  }
+  SetLastError(error);
+}
+
+std::wstring Hex(unsigned long value) {
+  wchar_t digits[20] = L"";
+  std::swprintf(digits, ARRAYSIZE(digits), L"0x%04lX", value);
+  return digits;
+}
+
+// A window as the reports name it: handle and class, never its text, which may be personal.
+// Sends the window no message, so that a worker doesn't wait for the interface thread.
+std::wstring WindowLabel(HWND hwnd) {
+  wchar_t name[64] = L"";
+  GetClassNameW(hwnd, name, ARRAYSIZE(name));
+  return L"window " + Hex(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd))) + L" (" +
+         name + L")";
+}
+
+// A post that the system refused. A window that is gone loses its messages by design; any
+// other refusal, such as a full queue, is worth a line.
+void ReportLostPost(HWND hwnd, UINT message, DWORD error) {
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return;
+  ReportError(L"PostMessageW of message " + Hex(message) + L" to " + WindowLabel(hwnd), error);
 }
 
 // Styles set with SetWindowLong take effect on the frame only after SWP_FRAMECHANGED.
@@ -121,17 +166,28 @@
                        const std::u16string& text) {
   HWND parentHandle = WindowHandle(parent);
   const wchar_t* windowClass = FrameworkWindowClass();
-  if (parentHandle == nullptr || m_native || windowClass == nullptr) return false;
+  if (parentHandle == nullptr || m_native || windowClass == nullptr) {
+    const wchar_t* reason = parentHandle == nullptr ? L"the parent has no window"
+                            : m_native              ? L"the object has a window already"
+                                                    : L"the window class is missing";
+    Report(L"CreateChild of control " + std::to_wstring(controlId) + L": " + reason);
+    return false;
+  }
   NativeWindow::Adopt(this, parent, style, 0, false);
   m_controlId = controlId;
   m_text = text;
   NativeWindow* native = m_native;
+  SetLastError(ERROR_SUCCESS);  // a handler that refuses the creation need not set an error
   HWND hwnd = CreateWindowExW(0, windowClass, Wide(text), (style & ~WS_POPUP) | WS_CHILD, rect.left,
                               rect.top, rect.Width(), rect.Height(), parentHandle,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                               GetModuleHandleW(nullptr), native);
   if (hwnd == nullptr) {
+    const DWORD error = GetLastError();  // before the cleanup, which may change it
     DestroyWindow();
+    ReportError(L"CreateWindowExW of control " + std::to_wstring(controlId) + L" in " +
+                    WindowLabel(parentHandle),
+                error);
     return false;
   }
   return true;
@@ -179,9 +235,15 @@
 bool CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Held while posting, so that nothing reaches a handle after its window has let go of it;
   // a message already queued for a destroyed window is dropped by the system.
-  std::lock_guard<std::mutex> hold(HandlesLock());
+  std::unique_lock<std::mutex> hold(HandlesLock());
   auto found = Handles().find(this);
-  return found != Handles().end() && ::PostMessageW(found->second, message, wParam, lParam);
+  if (found == Handles().end()) return false;
+  HWND hwnd = found->second;
+  if (::PostMessageW(hwnd, message, wParam, lParam)) return true;
+  const DWORD error = GetLastError();
+  hold.unlock();  // other threads' posts don't wait for the debugger
+  ReportLostPost(hwnd, message, error);
+  return false;
 }
 
 // Window handles are the system's own, which it checks on every post.
@@ -190,7 +252,10 @@
 }
 
 bool PostMessageTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return window && ::PostMessageW(window, message, wParam, lParam);
+  if (window == nullptr) return false;
+  if (::PostMessageW(window, message, wParam, lParam)) return true;
+  ReportLostPost(window, message, GetLastError());
+  return false;
 }
 
 CRect CWnd::GetClientRect() const {
@@ -313,9 +378,16 @@
                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tool.hwnd,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window->tooltip == nullptr) return;
-  }
-  ::SendMessageW(window->tooltip, TTM_ADDTOOLW, 0, toolParam);
+    if (window->tooltip == nullptr) {
+      const DWORD error = GetLastError();
+      ReportError(L"CreateWindowExW of the tooltip for " + WindowLabel(window->hwnd), error);
+      return;
+    }
+  }
+  // The control sets no error; a cbSize that its version doesn't know is one reason to refuse.
+  if (!::SendMessageW(window->tooltip, TTM_ADDTOOLW, 0, toolParam))
+    Report(L"TTM_ADDTOOLW for " + WindowLabel(window->hwnd) + L": refused, cbSize " +
+           std::to_wstring(tool.cbSize));
 }
 
 void CWnd::SetTooltipText(const std::u16string& text) {
@@ -354,7 +426,12 @@
 }
 
 void CWnd::SetTimer(UINT_PTR id, UINT milliseconds) {
-  if (HWND hwnd = WindowHandle(this)) ::SetTimer(hwnd, id, milliseconds, nullptr);
+  HWND hwnd = WindowHandle(this);
+  if (hwnd == nullptr || ::SetTimer(hwnd, id, milliseconds, nullptr)) return;
+  const DWORD error = GetLastError();
+  ReportError(L"SetTimer " + std::to_wstring(id) + L" of " + std::to_wstring(milliseconds) +
+                  L" ms for " + WindowLabel(hwnd),
+              error);
 }
 
 void CWnd::KillTimer(UINT_PTR id) {
